The VPD tests check the structural walk only through what is built on it. For damaged lengths they compare the parse status and the entry count, so a field with a wrong offset, a value that runs out of its area or a wrong read-only flag can go unnoticed. Please check the result of `vpd_walk` itself: the identifier string and each field's keyword, offset, value and area. Cover intact VPDs, the existing damaged ones, damaged or empty keyword areas with a read/write area behind them, and buffers that do not start with the identifier tag.

The look-up, the parse and probably the checksum all rest on `vpd_walk`, which turns a buffer into an identifier string and a list of fields. Each `VpdField` carries a keyword, the keyword's offset, the value's bytes and a `read_only` flag. The damage cases compare the status of `vnfuGetVPDInfoFromBuf` and `NumEntries`, then call the look-up and the checksum without checking their results. The offset, the flag and the extent of each value therefore go unchecked there.

The case "n past the end" shows the gap best. It sets the length byte of `PN` to 0xFF, and the table expects status 0 and 2 entries, which are the name and `PN`. A correct walk ends that value where the 0x90 area ends, just before the end tag. A walk that clamped to the buffer instead would take in the end tag as well, and it would still give 2 entries. The present check passes for both.

The "no end tag" case has a similar blind spot. The parse returns 13 and leaves the record untouched, so the test says nothing about the fields. The header says that the walk is false only when byte 0 is not the identifier tag, so the walk should still list every field of that buffer. That difference between the walk and the parse deserves a check of its own.

I want one comparison per buffer that covers the whole result, in the same spirit as `lookup`, which folds the text and the error code into one string. A helper `walk` returns a vector of strings. The first is the identifier string and the rest are the fields, each written as keyword, offset and value, with " rw" appended when the field lies outside the read-only area. A refused buffer gives an empty vector. An accepted one always has at least the identifier string, so the two outcomes cannot be confused.

The alternative is to compare `VpdLayout` members one by one in each test. That takes many lines per case and tends to leave a member out. Comparing `VpdField` objects directly would need an equality operator and a printer, because the value is a span. With strings, a failed comparison already prints something readable. The values also have to be copied out, because the spans point into the `Exact` allocation, which ends with the helper.

Using `Exact` inside the helper matters for a second reason. Each walk runs over a heap block of exactly the VPD's size, so a read past the end is caught by a memory checker. Copying the values out through the spans extends that protection to the spans themselves: a value whose length reaches past the buffer is read in full, not merely counted.

For the damage table I add an expected walk to each case. With the name `NAME`, the first keyword is at offset 10 and its length byte at 12. `PX-2000` is 7 bytes long, so `SN` is at 20. `SER12345` puts `V7` at 31, and the 11 bytes of `FFV04.01.12` put `RV` at 45. The good VPD then gives `NAME`, `PN@10=PX-2000`, `SN@20=SER12345`, `V7@31=FFV04.01.12` and the `RV` field.

The `RV` value is the one part I do not want to spell out, because it holds a checksum and reserved bytes chosen by the image builder. I take it from the buffer itself, from offset 48 up to the end tag. That still pins its start and its length, since the builder places `RV` last in the area.

With these expectations, "n past the end" requires `PN@10=` followed by the bytes from 13 up to, but not including, the end tag. A walk that includes the 0x78 byte now fails. "L past the end" requires an identifier string that covers everything from offset 3 and no fields. "R past the end" requires the same list as the good VPD, because the single leftover byte 0x78 cannot form a field. "cut inside a field" keeps `PN` whole, since its value ends at offset 19.

A table built on one good VPD has only one keyword area, so it cannot show what happens at the border between two. I add a small buffer in which `PN` claims 9 bytes while its area holds only `ABC`, followed directly by a read/write area with `YA`. The result must be `PN@7=ABC` and `YA@16=TAG rw`. A walk that trusted the 9 would swallow the start of the second area. Here I check the look-up too, because both texts are what a user of the library gets.

An empty 0x90 area is the other border case. It must give no fields, and it must not hide a read/write area behind it. From that same buffer I can damage the second area's lengths. With the length byte of `YA` at 0xFF and the area intact, the value stays `TAG`. When the area length is 0xFFFF as well, the area runs to the end of the buffer and the value becomes `TAGx`, because 0x78 is the character `x`. That last expectation looks odd, so it gets a comment.

The intact two-area VPD gets a test of its own. I use the name `ADAPTER SN CARD`, so that an `SN` inside the name would show up as an extra field. Its first keyword is at 21, and `YA` comes two bytes past the size of the VPD without the second area, because the new area replaces the end tag. Padding with 0xFF behind the end tag must change nothing. Buffers that are empty, blank or start with a keyword area must be refused.

Building the read/write area is currently done inline in the look-up test. Several tests now need it, so it becomes a helper that drops the end tag and appends the same ten bytes. The look-up check for `YA` keeps its input and its expected `TAG`. The existing statuses and entry counts in the damage table stay as they are, so no present check is loosened.

The expectations come from the header's contract for the walk and from the entry counts that the table already requires. The offsets are worked out by hand, so the thing still to confirm is a run of the tests, preferably with an address sanitizer. I also include `<string>` and `<vector>` directly, since the helpers use both. I leave out how the walk treats more fields than the record can hold, because that limit is about the record and is not needed to pin the structure.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace flashtest;
 
@@ -41,6 +43,35 @@
     VN_UINT32 r = flash::vpd_find_keyword(e.bytes(), key, out.data(), out_size);
     if (rc) *rc = r;
     return r == 0 ? std::string(out.data()) : "<" + std::to_string(r) + ">";
+}
+
+std::string text(flash::Bytes b) { return std::string(b.begin(), b.end()); }
+
+// One field as walk() writes it: "PN@10=PX-2000", with " rw" behind it outside the read-only area.
+std::string field(const std::string& keyword, size_t offset, const std::string& value, bool read_only = true) {
+    return keyword + "@" + std::to_string(offset) + "=" + value + (read_only ? "" : " rw");
+}
+
+// The identifier string followed by every field in the walk's order; empty when the walk refuses
+// the VPD. The values are copied out because their spans end with the exact-size allocation.
+std::vector<std::string> walk(const Buf& vpd) {
+    Exact e(vpd);
+    flash::VpdLayout layout;
+    if (!flash::vpd_walk(e.bytes(), &layout)) return {};
+    std::vector<std::string> out;
+    out.push_back(text(layout.id_string));
+    for (const flash::VpdField& f : layout.fields)
+        out.push_back(field(std::string(f.keyword, 2), f.offset, text(f.value), f.read_only));
+    return out;
+}
+
+// Replaces the end tag, which must be the last byte, by a second area tagged 0x91: length 6 covers
+// the keyword YA, its length byte 3 and TAG, and a new end tag follows.
+Buf with_read_write_area(Buf b) {
+    b.pop_back();
+    const Buf w = {0x91, 6, 0, 'Y', 'A', 3, 'T', 'A', 'G', 0x78};
+    append(b, w);
+    return b;
 }
 
 }  // namespace
@@ -59,13 +90,7 @@
     EXPECT_EQ(lookup(longv, "V0", 200).size(), 79u);
 
     // The read/write area is searched too.
-    Buf rw = flashtest::vpd("N", kFields);
-    rw.pop_back();  // end tag
-    // A second area tagged 0x91: length 6 covers the keyword YA, its length byte 3 and TAG, and
-    // the end tag follows.
-    const Buf w = {0x91, 6, 0, 'Y', 'A', 3, 'T', 'A', 'G', 0x78};
-    append(rw, w);
-    EXPECT_EQ(lookup(rw, "YA"), "TAG");
+    EXPECT_EQ(lookup(with_read_write_area(flashtest::vpd("N", kFields)), "YA"), "TAG");
 }
 
 TEST(Vpd, DamagedLengthsAreClampedToTheBuffer) {
@@ -74,22 +99,34 @@
     // The four-byte name ends at offset 6, the area tag is at 7 and its length at 8 and 9. The
     // first keyword takes 10 and 11, so its length byte is at 12.
     const size_t first_n = 3 + 4 + 3 + 2;
+    // A value starts three bytes after its keyword. RV holds a checksum, so its value is taken from
+    // the VPD: it is the last field and ends just before the end tag.
+    const flash::Bytes g(good);
+    const size_t end_tag = good.size() - 1;
+    const std::vector<std::string> whole = {
+        "NAME", field("PN", 10, "PX-2000"), field("SN", 20, "SER12345"), field("V7", 31, "FFV04.01.12"),
+        field("RV", 45, text(g.subspan(48, end_tag - 48)))};
     // A length that is too large is cut at the buffer's end and the parse still succeeds, with
     // fewer entries when the cut hides fields. A missing end tag or a first byte other than 0x82
     // fails with 13. The good VPD's six entries are the name, PN, SN, V7, RV and the synthetic RM.
+    // The walk itself needs no end tag, and it cuts a field at the end of its area, so an
+    // overlong PN does not take in the end tag.
     const struct {
         const char* name;
         std::function<void(Buf&)> damage;
         VNFU_STATUS parse;
         VN_UINT32 entries;  // with the parse's synthetic entry
+        std::vector<std::string> walked;  // as walk() returns it
     } cases[] = {
-        {"good", [](Buf&) {}, 0, 6},
-        {"L past the end", [](Buf& b) { put16(b, 1, 0xFFFF); }, 0, 1},
-        {"R past the end", [&](Buf& b) { put16(b, r_len, 0xFFFF); }, 0, 6},
-        {"n past the end", [&](Buf& b) { b[first_n] = 0xFF; }, 0, 2},
-        {"no end tag", [](Buf& b) { b.pop_back(); }, 13, 0},
-        {"0x82 not at 0", [](Buf& b) { b.insert(b.begin(), 0x00); }, 13, 0},
-        {"cut inside a field", [](Buf& b) { b.resize(20); b.push_back(0x78); }, 0, 2},
+        {"good", [](Buf&) {}, 0, 6, whole},
+        {"L past the end", [](Buf& b) { put16(b, 1, 0xFFFF); }, 0, 1, {text(g.subspan(3))}},
+        {"R past the end", [&](Buf& b) { put16(b, r_len, 0xFFFF); }, 0, 6, whole},
+        {"n past the end", [&](Buf& b) { b[first_n] = 0xFF; }, 0, 2,
+         {"NAME", field("PN", 10, text(g.subspan(13, end_tag - 13)))}},
+        {"no end tag", [](Buf& b) { b.pop_back(); }, 13, 0, whole},
+        {"0x82 not at 0", [](Buf& b) { b.insert(b.begin(), 0x00); }, 13, 0, {}},
+        {"cut inside a field", [](Buf& b) { b.resize(20); b.push_back(0x78); }, 0, 2,
+         {"NAME", field("PN", 10, "PX-2000")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +138,7 @@
         // The fill pattern makes an untouched record recognisable: on failure NumEntries must
         // still read 0xABABABAB.
         std::memset(&info, 0xAB, sizeof info);
+        EXPECT_EQ(walk(vpd), c.walked);
         EXPECT_EQ(vnfuGetVPDInfoFromBuf(e.bytes(), &info), c.parse);
         if (c.parse == 0) {
             EXPECT_EQ(info.NumEntries, c.entries);
@@ -113,6 +151,56 @@
         flash::vpd_find_keyword(e.bytes(), "SN", out, sizeof out);
         verifyVpdChecksum(e.bytes());
     }
+}
+
+TEST(Vpd, WalkListsTheFieldsOfBothAreasInOrder) {
+    const std::string name = "ADAPTER SN CARD";  // its "SN" is no field
+    const Buf ro = flashtest::vpd(name, kFields);
+    // The name takes 3 to 17 and the area's tag and length 18 to 20. RV's value starts at 59 and
+    // ends before the end tag.
+    std::vector<std::string> expected = {
+        name, field("PN", 21, "PX-2000"), field("SN", 31, "SER12345"), field("V7", 42, "FFV04.01.12"),
+        field("RV", 56, text(flash::Bytes(ro).subspan(59, ro.size() - 60)))};
+    EXPECT_EQ(walk(ro), expected);
+    // Padding behind the end tag adds nothing.
+    EXPECT_EQ(walk(flashtest::vpd(name, kFields, 256)), expected);
+
+    // The second area's tag replaces the end tag at size - 1, and YA follows three bytes later.
+    expected.push_back(field("YA", ro.size() + 2, "TAG", false));
+    EXPECT_EQ(walk(with_read_write_area(ro)), expected);
+}
+
+TEST(Vpd, WalkKeepsFieldsInsideTheirArea) {
+    // PN claims nine bytes but its area ends after three, and the next area follows at once.
+    const Buf overlong = with_read_write_area({0x82, 1, 0, 'N', 0x90, 6, 0, 'P', 'N', 9, 'A', 'B', 'C', 0x78});
+    const std::vector<std::string> both = {"N", field("PN", 7, "ABC"), field("YA", 16, "TAG", false)};
+    EXPECT_EQ(walk(overlong), both);
+    EXPECT_EQ(lookup(overlong, "PN"), "ABC");
+    EXPECT_EQ(lookup(overlong, "YA"), "TAG");
+
+    // An empty area has no fields and does not hide the one behind it.
+    const Buf empty_area = {0x82, 1, 0, 'N', 0x90, 0, 0, 0x78};
+    EXPECT_EQ(walk(empty_area), std::vector<std::string>{"N"});
+    Buf rw = with_read_write_area(empty_area);
+    const std::vector<std::string> only_ya = {"N", field("YA", 10, "TAG", false)};
+    EXPECT_EQ(walk(rw), only_ya);
+
+    // YA's length byte is at 12 and its area's length at 8. The area alone still stops the value;
+    // with both damaged it runs to the buffer's end, and the end tag 0x78 reads as an x.
+    rw[12] = 0xFF;
+    EXPECT_EQ(walk(rw), only_ya);
+    put16(rw, 8, 0xFFFF);
+    const std::vector<std::string> to_the_end = {"N", field("YA", 10, "TAGx", false)};
+    EXPECT_EQ(walk(rw), to_the_end);
+}
+
+TEST(Vpd, WalkRefusesAVpdWithoutTheIdentifierTag) {
+    EXPECT_TRUE(walk(Buf{}).empty());
+    EXPECT_TRUE(walk(Buf(64, 0xFF)).empty());
+    EXPECT_TRUE(walk(Buf(64, 0x00)).empty());
+    // A sound keyword area is no substitute for the identifier string.
+    const Buf area_first = {0x90, 6, 0, 'P', 'N', 3, 'A', 'B', 'C', 0x78};
+    EXPECT_TRUE(walk(area_first).empty());
 }
 
 TEST(Vpd, ParseFillsTheRecord) {
